Showing and printing a grouped report does repeated work that grows with its size. For every record it is asked about, IsTotalRow searches the result by name for each group column it examines, although the columns normally stand in the same places throughout. Each run of the sort or group query also lets bound views react separately to the closing, the opening and the formatting of the result. Make both cheaper. Rows must be recognised as totals exactly as now, and a failed query must still report its own error. Views should refresh once, when the result is ready.

Two parts of this class repeat work for no gain. IsTotalRow is asked about the current record of a result, and the print form passes it on as a callback that takes a result, so it probably runs once per row shown or printed. RunQuery runs less often, but each run touches every result column while the views are listening.

In IsTotalRow the loop goes over FSettings.Groups() and calls result.FindField(group->FieldName()) for each group until one cell holds a placeholder. FindField is a case-insensitive search by name. Between two records of the same result the answer normally does not change, because the fields belong to the open dataset and not to the record. An ordinary row has no placeholder, so it pays for the search on every group.

Take the groups DAN and KUPEC and a result whose fields are DAN, KUPEC and ZNESEK. An ordinary row costs two name searches today and returns false. Over 10,000 such rows that makes 20,000 searches, all finding the same two fields. A subtotal row with a real DAN and a placeholder in KUPEC also costs two searches, because DAN is examined first, and it returns true.

The query texts are built from the group columns first and the summary columns second, so the group at position i probably stands at field position i of the result. I use that as a hint and not as an assumption. ResultField looks at the field in that position and accepts it only when its FieldName() equals the group's name; otherwise it calls FindField as before. Field names are unique within a dataset regardless of case, so an exact match in the expected position is the same field that the search would return.

With the new lines the ordinary row in the example needs two string comparisons and no search, and it still returns false. If the user has moved ZNESEK to the front, the fields read ZNESEK, DAN, KUPEC. Position 1 then holds DAN instead of KUPEC, and position 0 holds ZNESEK instead of DAN, so both groups fall back to FindField and the answer is the same as today. A result with fewer fields than groups is covered by the check against FieldCount(), and a missing column still gives nullptr and is skipped.

I also go through the groups from the last to the first. A subtotal row probably has its placeholders in the groups below its own level, so the innermost group is the likeliest to hold one. In the example the subtotal row is then decided by KUPEC alone, with one placeholder check instead of two. The order cannot change the result, since one placeholder in any group column is enough and the loop only asks whether there is one.

The obvious alternative is to remember the resolved fields between calls. That needs a place to keep them and a rule for when they become invalid: the fields are freed whenever a result closes, and the groups change with the settings. A stale pointer there would be far worse than a slow lookup. The positional check keeps no state, so nothing has to be invalidated, and the class declaration stays as it is.

In RunQuery the result is closed, reopened and then formatted. Closing and opening each notify the views of the dataset, and FormatResult then sets labels, widths and formats column by column, which probably sends further layout notifications. A bound grid may lay itself out for each of them, although only the last state is of interest. DisableControls and EnableControls exist for this case: the outermost EnableControls sends a pending layout change and then one notification that the dataset was opened or closed. With the new lines a view therefore hears about the result only once it is open and formatted.

The pause has to end on every path, so I put it into a small scope class beside TRunningScope. A plain destructor that calls EnableControls would have a drawback, because a view's error raised there would terminate the program, whereas today it reaches the caller. RunQuery therefore calls Finish() after FormatResult, and an error from a view propagates from there. The destructor acts only when Finish() was not reached, which means that something in RunQuery already raised. It still releases the views, but it drops an error of theirs so that the query's own error is the one reported.

I considered pausing the views in RunSortQuery and RunGroupQuery, around the copy as well. That would be wrong, because the copy lets window messages through, and a grid painted during it should be in step with its dataset. Between the close and the end of RunQuery I expect no messages to be processed, so the period in which a view still remembers the old fields passes without a paint. The order of CopyOnce before RunQuery therefore matters now, and a comment above RunSortQuery says so.

One thing still has to be checked in the grids: they must cope with a layout notification that arrives just before the active one, after the fields have been replaced. That is the documented order of EnableControls, and the copy already disables the controls of both its datasets, so they probably do. Calls of DisableControls nest, so a caller that has paused a result itself keeps its own pause.

A test should compare IsTotalRow for every record of Sorted() and Grouped() with the rows expected to be totals, then move a summary column to the front with SetIndex(0) and expect the same answers. A second test should make the query fail and check that its error arrives and that ControlsDisabled() is false afterwards. A third should attach a view to a result, run the query twice and check that the second run leaves the view with the new columns and their labels.

@@ -6,6 +6,10 @@
 #include "platform/localdb/temp/PrivateDatabase.h"
 #include "platform/settings/Exceptions.h"
 #include "platform/ui/UiGuards.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,46 @@
     // keep it on their own stack.
     bool& FRunning;
 };
+
+// Holds back a result's notifications to its views. Closing, opening and formatting a result
+// notify separately, and a bound grid may lay itself out for each of them.
+class TQuietScope {
+public:
+    explicit TQuietScope(TDataSet& result) : FResult(result) { FResult.DisableControls(); }
+    // Still quiet here only when the query failed. That error is the one to report, so an error
+    // of a view is dropped.
+    ~TQuietScope() {
+        if (!FQuiet)
+            return;
+        try {
+            FResult.EnableControls();
+        } catch (...) {
+        }
+    }
+    TQuietScope(const TQuietScope&) = delete;
+    TQuietScope& operator=(const TQuietScope&) = delete;
+
+    // Notifies the views once; called outside the destructor so that their errors reach the caller.
+    void Finish() {
+        FQuiet = false;
+        FResult.EnableControls();
+    }
+
+private:
+    TDataSet& FResult;
+    bool FQuiet = true;
+};
+
+// The result's field of that name, or nullptr. The expected position is tried first, which saves
+// the search by name; names are unique within a dataset, so a match there is the same field.
+const TField* ResultField(const TDataSet& result, int position, const std::string& name) {
+    if (position < result.FieldCount()) {
+        const TField& field = result.Fields(position);
+        if (field.FieldName() == name)
+            return &field;
+    }
+    return result.FindField(name);
+}
 
 } // namespace
 
@@ -96,15 +140,20 @@
 }
 
 // The query is closed before its text and column types are replaced; the types come from the
-// settings, so a tag-2 summary column opens as float.
+// settings, so a tag-2 summary column opens as float. The views are notified once, when the
+// result is open and formatted.
 void TGroupReport::RunQuery(TLocalQuery& query, std::vector<std::string> text, bool groupQuery) {
+    TQuietScope quiet(query);
     query.Close();
     query.SQL() = std::move(text);
     query.ColumnTypes() = ResultColumnTypes(FSettings);
     query.Open();
     FormatResult(query, FSettings, groupQuery, &FTotalMarker);
+    quiet.Finish();
 }
 
+// Here and in RunGroupQuery the copy comes before RunQuery holds back the views: it lets window
+// messages through, and a grid painted meanwhile must be in step with its dataset.
 void TGroupReport::RunSortQuery() {
     if (FRunning)
         return;
@@ -128,8 +177,14 @@
 // A result without a given group column skips that column; one placeholder in any group column is
 // enough.
 bool TGroupReport::IsTotalRow(const TDataSet& result) const {
-    for (const TField* group : FSettings.Groups())
-        if (const TField* cell = result.FindField(group->FieldName()); cell && IsPlaceholder(*cell))
+    // Asked row by row, so the usual case avoids searching by name: the queries are built with the
+    // group columns first, in the order of the settings. The innermost group is checked first
+    // because it is the likeliest to hold a placeholder in a subtotal row.
+    const std::vector<TField*>& groups = FSettings.Groups();
+    for (std::size_t i = groups.size(); i-- > 0;) {
+        const TField* cell = ResultField(result, static_cast<int>(i), groups[i]->FieldName());
+        if (cell && IsPlaceholder(*cell))
             return true;
+    }
     return false;
 }
